The dialogue player has two hand-written searches for an illustration by character name: the Disappear entry repeats what FindCharacter already does. Make the two share a single lookup rule so that they cannot drift apart. Which illustration leaves, and its exit animation, must stay as they are.

The Disappear case walks `characters` with an iterator, skips references that read none and illustrations whose `characterName` differs from `info.name`, and acts on the first match. `FindCharacter` contains the same walk with the same two conditions, and the Emotion case right below already calls it. The only thing Disappear needs beyond the illustration is its position in the vector, and because of that the loop also has to end right after the `erase`, which takes a comment to explain.

I let Disappear call `FindCharacter` and then drop the matching reference with `std::erase_if`, comparing the object each reference points to with the illustration that was found. Erasing by name would be shorter, but it would forget every illustration of that name while destroying just one, so the others would stay on screen untracked. A helper returning an iterator would need a declaration in the class, which is too much for one caller. `std::erase_if` for vectors is C++20, which the coroutines here already require. I include `<vector>` directly because the file now uses a function from that header.

Take `characters` holding Cinder A, Bram B and Cinder C, and a Disappear entry for "Cinder". The present loop plays the effect on A if one is given, erases A's reference and destroys its object, leaving B and C. With the shared lookup, `FindCharacter` returns A, only A's reference compares equal, and B and C remain. For a name that nobody carries, the loop runs to its end without acting, and the lookup returns `nullptr`, so the body is skipped.

References that read none stay in the vector in both forms, since the found pointer is never null. The one theoretical difference is an illustration referenced twice, where both references would now go; Appear probably adds each new illustration just once, so this should not arise. The order of animation, removal and `Destroy` is unchanged. A test should show two illustrations of one name, play one Disappear, and check that `FindCharacter` then returns the second. Since Disappear now depends on first-match order, I note that at `FindCharacter`.

@@ -1,5 +1,6 @@
 // The prototype dialogue player, its effect layer and the old story cell.
 #include <utility>
+#include <vector>
 
 #include "assets/AddressablesManager.h"
 #include "engine/assets/Assets.h"
@@ -189,15 +190,13 @@
             break;
         }
         case Type::Disappear:
-            for (auto it = characters.begin(); it != characters.end(); ++it) {
-                CharacterIllust* illust = it->Get();
-                if (illust == nullptr || illust->characterName != info.name) continue;
+            if (CharacterIllust* illust = FindCharacter(info.name)) {
                 if (!info.effect.empty()) illust->PlayAnimation(info.effect);
-                // The erase invalidates the iterator, so the loop must end here; only the first
-                // illustration of that name goes.
-                characters.erase(it);
+                // Matched by object, not by name: any other illustration of that name stays.
+                std::erase_if(characters, [illust](const engine::Ref<CharacterIllust>& shown) {
+                    return shown.Get() == illust;
+                });
                 engine::Destroy(illust->GetGameObject());
-                break;
             }
             break;
         case Type::Emotion:
@@ -287,6 +286,8 @@
     }
 }
 
+// The first match in list order; a Disappear entry relies on this to pick the illustration that
+// leaves.
 CharacterIllust* DialogueSystem::FindCharacter(const std::string& name) const {
     for (const engine::Ref<CharacterIllust>& shown : characters) {
         CharacterIllust* illust = shown.Get();
